The start-up benchmark does not handle a failure to prepare its own folders. If the temporary folder cannot be made, the benchmarks carry on without one. If the sample cannot be copied, the whole process dies and the temporary folder stays behind. In each case, both the warm and cold start should be reported as failed with the reason, and no timing should be taken.

`Folders` prepares everything the runs depend on: a temporary folder from `mkdtemp`, the `run` and `cache` folders inside it, and a copy of `drain.field`. Its constructor handles failure badly in two ways. When `mkdtemp` returns a null pointer, the constructor skips the whole block and leaves `run` and `cache` empty, with nothing to tell `Run` about it. When `create_directories` or `copy_file` fails, the overloads used here throw, and the exception leaves the constructor.

The first case is the more misleading one. `Run` goes straight on to `RunToFirstFrame(false)` for the warm start, although there is no working folder. The command there probably changes into `run` through the shell, and `cd` without an argument goes to the home directory, so the program would start in the wrong place. At best the user then sees "the program failed", which blames the program for a problem in `/tmp`; at worst a run without its sample still exits cleanly and gets timed. In the second case the exception probably reaches the top of the process uncaught, since benchmark functions are not expected to throw. C++ also does not call `~Folders` for an object whose constructor threw, so the temporary folder that already exists is left behind.

I want the constructor to finish normally and record what went wrong in a string member, `error`, which stays empty when the folders are ready. Using the `std::error_code` overloads stops these filesystem calls from throwing for operating system errors. The object is then fully constructed, and its destructor runs at exit. Catching the exception in `Run` would be shorter, but it would leave the half-made folder in place and would still miss the `mkdtemp` case, which throws nothing. A string suits this better than a bare error code, because "No such file or directory" alone does not say that the sample is the missing file.

Take a source folder without `samples/drain.field`. At present `copy_file` throws and neither benchmark gives a result. With the new check, `error` holds "cannot copy ", the sample's full path and the system's reason, and both benchmarks are skipped with that text. If `/tmp` is not writable, `mkdtemp` fails; today `run` is empty and the benchmark carries on, whereas afterwards the message is "cannot make a folder in /tmp: Permission denied". The text for `errno` has to be fetched before the message is put together, because building a string may allocate and change `errno`.

The check belongs at the very start of `Run`, before the untimed run that fills the cache, so that it covers the warm and the cold start alike. `SkipWithError` followed by `return` is already how this function reports a failure. When set-up succeeds, the same folders are made and the same sample is copied. Set-up happens outside the timed section, so the measurements should not shift. A manual check should cover an unwritable `/tmp` and a missing sample, and in the latter case confirm that no `strevane-startbench-` folder remains.

@@ -5,8 +5,10 @@
 // the cache disabled, as on a machine that has never run the program. BM_ColdStart reports its
 // time as a multiple of the warm start measured before it in the same process ("x_warm").
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +19,30 @@
 struct Folders {
     fs::path run;   // the working folder of the runs, holding a copy of the sample
     fs::path cache; // the warm runs' shader cache
+    /// Why the folders could not be set up; empty when they are ready.
+    std::string error;
     Folders() {
         char pattern[] = "/tmp/strevane-startbench-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            run = fs::path(pattern) / "run";
-            cache = fs::path(pattern) / "cache";
-            fs::create_directories(run);
-            fs::create_directories(cache);
-            fs::copy_file(fs::path(STREVANE_SOURCE_DIR) / "samples/drain.field",
-                          run / "drain.field");
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot make a folder in /tmp: " + reason;
+            return;
+        }
+        run = fs::path(pattern) / "run";
+        cache = fs::path(pattern) / "cache";
+        std::error_code ec;
+        fs::create_directories(run, ec);
+        if (!ec) {
+            fs::create_directories(cache, ec);
+        }
+        if (ec) {
+            error = "cannot make the run folders: " + ec.message();
+            return;
+        }
+        const fs::path sample = fs::path(STREVANE_SOURCE_DIR) / "samples/drain.field";
+        fs::copy_file(sample, run / "drain.field", ec);
+        if (ec) {
+            error = "cannot copy " + sample.string() + ": " + ec.message();
         }
     }
     ~Folders() {
@@ -58,6 +75,10 @@
 double g_warmSeconds = 0.0;
 
 void Run(benchmark::State& state, bool cold) {
+    if (const std::string& error = GetFolders().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!cold && RunToFirstFrame(false) < 0.0) { // fills the cache
         state.SkipWithError("the program failed");
         return;
